Scoring the SSIM of a large picture takes far more memory than the picture itself. Today `LumaSsim` builds about a dozen full-size arrays of doubles for every call, so a photo of 4000 by 3000 pixels needs more than a gigabyte of working space to produce a single number. The working memory of `LumaSsim` should depend on the picture's width and not grow with its height once the picture is taller than the window. Small pictures should not need more memory than they do now. The score itself must stay as it is, because results are ranked by it.

`LumaSsim` first converts both pictures into the luma arrays `x` and `y`, then builds `xx`, `yy`, `xy` and an array of ones. Each of those six arrays goes through `blur`, which returns another array of the same size and uses a temporary `across` on the way. All of them hold one double per pixel, and none is released before the function returns, except `across`, which lives as long as one call of `blur`.

The peak comes during the last call of `blur`. At that point the six inputs are alive, five blurred arrays are finished, and the sixth output exists together with its `across`. That makes 13 doubles, or 104 bytes, per pixel. For 4000 by 3000 pixels the total is 1,248,000,000 bytes, while each picture takes 36,000,000 bytes at three bytes a pixel.

Nothing in the formula needs that much. The score of a pixel depends on a window that reaches `kRadius` rows up and down, so at most seven rows matter at any time. The final loop only adds each pixel's value to `total` and never returns to an earlier one. The full arrays exist because `blur` treats each quantity as a whole image, not because a later step reads them again.

I therefore want to walk the picture once from top to bottom. For each row I compute the horizontal sums and keep them only while the window still covers that row. The vertical sums and the SSIM value of a pixel can then be formed directly from the rows that are held. This keeps the separable scheme that the present comment describes, with one pass along rows and one along columns, and changes only how long the intermediate sums live.

There are smaller remedies, but they fall short. Releasing `x`, `xx` and the others as soon as they are blurred would lower the peak, yet it would still grow with the pixel count. Storing floats would halve the memory but round differently, and the variance is a small difference of two large numbers, so the score would move. Reading the window afresh for each pixel would need no buffers at all, but it costs up to 49 products per quantity where the two passes need up to 14.

The six quantities always travel together, so I put them in one small struct, `LumaTerms`, with an `Add` member that adds another set multiplied by a tap. The same struct serves for a single pixel, for a horizontal sum and for the finished window sum. Its member `one` is 1 for a pixel, so its sum is the window weight inside the image, which is what `sw` holds today. The comment about the unscaled taps names `sw`, so it has to name `sums.one` instead.

The held rows live in `across`, where row r occupies slot `r % held` and `held` is the smaller of the height and `kTaps`, which is 7. Before a row is scored, `add_row` brings in every row up to `row + kRadius`, limited to the last row. With a height of 10, row 0 needs rows 0 to 3. When row 4 is reached, row 7 goes into slot 0 and replaces row 0, which the window from 1 to 7 no longer covers. Any seven consecutive rows have different remainders modulo 7, so two rows in use never share a slot.

Limiting `held` to the height matters for very flat pictures. Each `LumaTerms` takes 48 bytes, and besides the held rows there is one row of raw `terms`. Seven fixed slots would cost 384 bytes per column, which for a picture one row high is more than the present 104. With the limit, a height of 1 costs 96 bytes per column and a height of 2 costs 144 against 208 today. When the height is below seven, `r % held` is simply r, and no slot is ever overwritten.

For the 4000 by 3000 example the new buffers hold seven rows of sums and one row of terms. That is 8 times 4000 times 48 bytes, or 1,536,000 bytes, and a picture of the same width and twice the height needs no more. The number of multiplications in the two passes stays the same, and the work on each row now stays within a small block of memory. That probably helps the speed as well, but I do not rely on it.

The score must not move, because `CombinedLoss` weighs it against the colour error and the fit ranks results by that sum. I keep the luma formula, the order of the taps in both passes, and the expressions for `mx`, `vx`, `cxy` and the final quotient. Pixels are also added to `total` in the same row-major order. Each double thus goes through the same operations in the same sequence. Only a compiler that fuses multiplications and additions differently could alter the last digits.

A one-pixel picture with grey 100 against grey 110 shows this. Today the only tap that applies is the centre one, which is 1, so the means are 100 and 110, and the variances and the covariance are 0 apart from rounding. The score is 22006.5 / 22106.5, about 0.9955. Under the new code `sums.one` is 1, `sums.x` is 100, `sums.y` is 110 and `sums.xy` is 11000, which leads to the same means, the same zero covariance and the same quotient.

The clipping at the borders carries over through the same bounds. The horizontal loop still runs from `std::max(0, col - kRadius)` to `std::min(w - 1, col + kRadius)`, and the vertical loop does the same with rows, where `last` now holds the upper bound. The window weight is still summed with those bounds, so edge pixels are normalised by the weight they really have. An empty picture returns 1 before any buffer is allocated, as it does now.

The signature does not change, and callers such as the candidate scoring and the benches pass two pictures and read one number, so they need no attention. I leave the per-pixel list behind the tail and worst-pixel figures alone. It holds a single double per pixel, and selecting order statistics from it is a different problem from a sliding window. The comments at the top and above `LumaSsim` should say that the SSIM holds only the rows under its window, since that is now a property worth keeping.

A test should compare the score with a direct evaluation that sums the clipped window for each pixel, on pictures with varied content. The heights that matter are 1, 6, 7, 8 and something like 20, because they cover a buffer limited by the height, one that is exactly full, and one whose slots are reused several times. The widths should include 1 and a value that differs from the height, so that a mix-up of the two shows. Identical pictures should score 1 within a tiny tolerance, and the flat 100 against 110 case can pin 0.9955.

@@ -3,7 +3,8 @@
  * pixel pair, and a fourth compares the local structure of the luma. Both pictures are walked with
  * the reference's width and height, so the result must hold at least as many pixels. The tail and
  * worst-pixel figures start from one shared list of distances, which each call builds anew and may
- * reorder. The distance figures grow from 0 as the pictures differ, while SSIM falls from 1.
+ * reorder; SSIM holds only the rows under its window, whatever the height. The distance figures
+ * grow from 0 as the pictures differ, while SSIM falls from 1.
  */
 #include "fit/quality.h"
 
@@ -45,6 +46,21 @@
   }
   return distances;
 }
+
+// What SSIM needs from the reference luma x and the result luma y, for a single pixel or as a
+// weighted sum over several. `one` is 1 for a pixel, so its sum is the total weight.
+struct LumaTerms {
+  double one = 0, x = 0, y = 0, xx = 0, yy = 0, xy = 0;
+
+  void Add(double tap, const LumaTerms& terms) {
+    one += tap * terms.one;
+    x += tap * terms.x;
+    y += tap * terms.y;
+    xx += tap * terms.xx;
+    yy += tap * terms.yy;
+    xy += tap * terms.xy;
+  }
+};
 
 }  // namespace
 
@@ -88,68 +104,62 @@
 // Luma is Rec. 601 (0.299 R' + 0.587 G' + 0.114 B') of the sRGB bytes, 0 to 255, unrounded.
 // Each pixel's window is the 7x7 Gaussian (sigma 1.5) clipped to the image and renormalised,
 // so border pixels and images under 7 pixels count with the neighbours they have.
+// The pictures are walked once from top to bottom, so the working memory follows the width and
+// stops growing with the height at 7 rows.
 double LumaSsim(const RgbImage& reference, const RgbImage& result) {
   const int w = reference.width, h = reference.height;
   if (w <= 0 || h <= 0) return 1;
-  constexpr int kRadius = 3;
+  constexpr int kRadius = 3, kTaps = 2 * kRadius + 1;
   constexpr double kC1 = (0.01 * 255) * (0.01 * 255), kC2 = (0.03 * 255) * (0.03 * 255);
-  double taps[2 * kRadius + 1];
-  // The taps are not scaled to sum to 1; dividing by `sw` below does that.
+  double taps[kTaps];
+  // The taps are not scaled to sum to 1; dividing by `sums.one` below does that.
   for (int d = -kRadius; d <= kRadius; ++d) taps[d + kRadius] = std::exp(-d * d / (2 * 1.5 * 1.5));
 
   const std::size_t pixels = std::size_t(w) * std::size_t(h);
-  std::vector<double> x(pixels), y(pixels);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const std::uint8_t* p = reference.rgb.data() + i * 3;
-    const std::uint8_t* q = result.rgb.data() + i * 3;
-    x[i] = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-    y[i] = 0.299 * q[0] + 0.587 * q[1] + 0.114 * q[2];
-  }
+  const std::size_t width = std::size_t(w);
   // The window is separable, clipped or not: each weighted sum is a pass along rows, then one
-  // along columns.
-  const auto blur = [&](const std::vector<double>& v) {
-    std::vector<double> across(pixels), out(pixels);
-    for (int row = 0; row < h; ++row) {
-      for (int col = 0; col < w; ++col) {
-        double sum = 0;
-        for (int c = std::max(0, col - kRadius); c <= std::min(w - 1, col + kRadius); ++c) {
-          sum += taps[c - col + kRadius] * v[std::size_t(row) * w + c];
-        }
-        across[std::size_t(row) * w + col] = sum;
+  // along columns. `across` holds the row sums of the rows that the window covers, row r in slot
+  // r % held, so that a new row overwrites one that the window has left.
+  const int held = std::min(h, kTaps);
+  std::vector<LumaTerms> terms(width), across(held * width);
+  const auto add_row = [&](int row) {
+    const std::uint8_t* p = reference.rgb.data() + row * width * 3;
+    const std::uint8_t* q = result.rgb.data() + row * width * 3;
+    for (int col = 0; col < w; ++col, p += 3, q += 3) {
+      const double x = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+      const double y = 0.299 * q[0] + 0.587 * q[1] + 0.114 * q[2];
+      terms[col] = {1, x, y, x * x, y * y, x * y};
+    }
+    for (int col = 0; col < w; ++col) {
+      LumaTerms sums;
+      for (int c = std::max(0, col - kRadius); c <= std::min(w - 1, col + kRadius); ++c) {
+        sums.Add(taps[c - col + kRadius], terms[c]);
       }
+      across[(row % held) * width + col] = sums;
     }
-    for (int row = 0; row < h; ++row) {
-      for (int col = 0; col < w; ++col) {
-        double sum = 0;
-        for (int r = std::max(0, row - kRadius); r <= std::min(h - 1, row + kRadius); ++r) {
-          sum += taps[r - row + kRadius] * across[std::size_t(r) * w + col];
-        }
-        out[std::size_t(row) * w + col] = sum;
+  };
+  double total = 0;
+  int next = 0;  // The first row that `across` has not taken in yet.
+  for (int row = 0; row < h; ++row) {
+    const int last = std::min(h - 1, row + kRadius);
+    for (; next <= last; ++next) add_row(next);
+    for (int col = 0; col < w; ++col) {
+      LumaTerms sums;
+      for (int r = std::max(0, row - kRadius); r <= last; ++r) {
+        sums.Add(taps[r - row + kRadius], across[(r % held) * width + col]);
       }
+      // `sums.one` is the window weight that lies inside the image at this pixel, the divisor
+      // that turns the other sums into means.
+      const double mx = sums.x / sums.one, my = sums.y / sums.one;
+      // Variance as the mean of squares less the square of the mean; the covariance below is
+      // formed likewise.
+      const double vx = sums.xx / sums.one - mx * mx, vy = sums.yy / sums.one - my * my;
+      const double cxy = sums.xy / sums.one - mx * my;
+      // The constants keep the divisor above zero in flat or black windows. A flat 100 against a
+      // flat 110 has no variance, so only the means count: 22006.5 / 22106.5, about 0.9955.
+      total +=
+          ((2 * mx * my + kC1) * (2 * cxy + kC2)) / ((mx * mx + my * my + kC1) * (vx + vy + kC2));
     }
-    return out;
-  };
-  std::vector<double> xx(pixels), yy(pixels), xy(pixels), one(pixels, 1.0);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    xx[i] = x[i] * x[i];
-    yy[i] = y[i] * y[i];
-    xy[i] = x[i] * y[i];
-  }
-  // Blurring the ones gives the window weight that lies inside the image at each pixel, the
-  // divisor that turns the other sums into means.
-  const std::vector<double> sw = blur(one), sx = blur(x), sy = blur(y), sxx = blur(xx),
-                            syy = blur(yy), sxy = blur(xy);
-  double total = 0;
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const double mx = sx[i] / sw[i], my = sy[i] / sw[i];
-    // Variance as the mean of squares less the square of the mean; the covariance below is formed
-    // likewise.
-    const double vx = sxx[i] / sw[i] - mx * mx, vy = syy[i] / sw[i] - my * my;
-    const double cxy = sxy[i] / sw[i] - mx * my;
-    // The constants keep the divisor above zero in flat or black windows. A flat 100 against a
-    // flat 110 has no variance, so only the means count: 22006.5 / 22106.5, about 0.9955.
-    total +=
-        ((2 * mx * my + kC1) * (2 * cxy + kC2)) / ((mx * mx + my * my + kC1) * (vx + vy + kC2));
   }
   return total / static_cast<double>(pixels);
 }
